The archive keeps status reports whose text is the delivery outcome in words. That text has to be written again when the user changes language, but the PDU tests do not cover this. Add cases for a delivered, a pending and a failed report renewed in Italian, English and French, and for an ordinary received message, whose text must stay as the sender wrote it.

RinnovaTestoRapporto is the second function that works on a whole MessaggioSMS, next to DecodificaPDU. Its contract is that a status report's outcome is written again in the current language and that any other record is left as it is. The slots around prefissiDiPDU and settetti_data deal with cut PDUs and septet packing, and none of the PDU tests calls the renewal. If it picked the wrong catalogue entry, or overwrote the text of a received message, these tests would still pass.

The outcome text depends on two things: the status octet in the PDU and BaseLang at the moment of the call. The new test therefore decodes each report in English, switches the language, renews the record and compares Testo with Msg of the expected entry in the new language. I use one status from each outcome: 00 for entry 802, 20 for 803 and 40 for 804. The languages come from RighePerLingua, so a failure names the language it happened in. I compare with Msg instead of spelling out the wording, because the wording belongs to the catalogue and a rephrased caption should not break a PDU test.

Take the report ending in 20 on the "it" row. Today nothing checks what happens to it after a change of language. With the new test, decoding happens with BaseLang at 1001, ScegliLingua(0) sets BaseLang to 1, and after the renewal Testo must equal entry 803 in Italian. Numero must still be +39333123456 and DataOra must still be 24011509010204. On the "en" row the language does not change, so that row checks that a renewal in the same language still gives the right text. For the deliver, the text is Hello with LunghezzaDati 5, and both must be the same after a renewal in Italian.

The language is program-wide state, and that is the main risk here. A failing QCOMPARE returns from the function at once, so a check made while Italian is selected could leave Italian selected for whatever runs next. Resetting the language in init would not be enough, because Qt Test runs a _data function before init is called for its rows, and a _data function may itself build expected texts with Msg. I could use a scope guard, but it is simpler to take the expected text and return to English before the first check. Nothing between the two ScegliLingua calls can then leave the function early.

I do not check LunghezzaDati on the renewed reports. The contract speaks of the outcome text and does not say whether the length follows it, so a check there would settle a question that the header leaves open. The Italian and French wordings probably differ from the English one for all three entries, and the "it" and "fr" rows need that difference to notice a renewal that does nothing. That still has to be checked in the catalogue.

@@ -61,6 +61,9 @@
     void pduDifettosi();
     void prefissiDiPDU_data();
     void prefissiDiPDU();
+    void rapportoInAltraLingua_data();
+    void rapportoInAltraLingua();
+    void messaggioInAltraLingua();
     void settetti_data();
     void settetti();
     void settettiDopoIntestazione();
@@ -389,6 +392,49 @@
     }
 }
 
+void TestPDU::rapportoInAltraLingua_data()
+{
+    RighePerLingua();
+}
+
+// A status report decoded in English and renewed in the row's language: only the words change.
+void TestPDU::rapportoInAltraLingua()
+{
+    QFETCH(int, lingua);
+    const QString senzaStato = CentroItalia
+        + QStringLiteral("00062A0B919333133254F64210519000004042105190102040");
+    const QList<QPair<const char*, int>> stati = {{"00", 802}, {"20", 803}, {"40", 804}};
+    for (const auto& [stato, voce] : stati) {
+        MessaggioSMS messaggio;
+        DecodificaPDU(messaggio, senzaStato + stato);
+
+        // Back to English before any check: a failing one returns at once, and the tests that
+        // follow expect English.
+        ScegliLingua(lingua);
+        RinnovaTestoRapporto(messaggio);
+        const QString atteso = Msg(voce);
+        ScegliLingua(CatalogoMessaggi::Inglese);
+
+        QCOMPARE(messaggio.Testo, atteso);
+        QCOMPARE(messaggio.Numero, QStringLiteral("+39333123456"));
+        QCOMPARE(messaggio.DataOra, QStringLiteral("24011509010204"));
+    }
+}
+
+// The text of a deliver is its sender's, whatever the language.
+void TestPDU::messaggioInAltraLingua()
+{
+    MessaggioSMS messaggio;
+    DecodificaPDU(messaggio, PDUCompleti.first().second);
+
+    ScegliLingua(CatalogoMessaggi::Italiano);
+    RinnovaTestoRapporto(messaggio);
+    ScegliLingua(CatalogoMessaggi::Inglese);
+
+    QCOMPARE(messaggio.Testo, QStringLiteral("Hello"));
+    QCOMPARE(messaggio.LunghezzaDati, int16_t(5));
+}
+
 void TestPDU::settetti_data()
 {
     QTest::addColumn<QByteArray>("codici");
